The TimeLimits tests do not prove that a well-formed unit setting ends up in the unit limits, or that a malformed doctest setting is reported under its own name. Cover both, so that a lost or misnamed setting fails a test instead of quietly misjudging test times.

The `some` case gives values to `integration` and `doc` and deliberately leaves `unit` unset, so all it can show for `unit` is that the default survives. If `from_settings` parsed the unit value and then dropped the pair, or stored it under another kind, this case would still pass. On the stop side, `integration_first` does carry a malformed `doc` of "y", but the stop happens at "1;2", so its message names ORRIN_TEST_TIME_INTEGRATION and says nothing about how the doc value is reported.

I cover the first gap with the mirror image of `some`: settings where `unit` alone is "5,6". Unit must then be 5 ms and 6 ms, while integration and doc must both keep 500 ms and 1000 ms. Simply adding a unit value to `some` would be shorter, but it would destroy the point of that case, which is that an unset kind keeps its default. The existing case therefore stays, and its comment now presents it as the counterpart.

For the second gap, I give `unit` and `integration` well-formed pairs and make `doc` "y". This also shows that valid earlier settings let the reading go on to the last one. The value has no comma, so the expected text is the one about 2 numbers separated by comma, ending in "but got y". The name in it has to be ORRIN_TEST_TIME_DOCTEST, which is easy to get wrong because the field is called `doc`. I compare the whole message, as the neighbouring check does, since a looser match could miss a wrong name.

To take one example, suppose the unit pair were lost. Under the present lines `some` still passes, because unit is expected to be at its default there anyway. Under the new lines "5,6" would yield the default 50 ms where 5 ms is expected, and the check fails. The runner's own behaviour needs no change, because its header already documents these three settings and their order.

@@ -86,7 +86,19 @@
     EXPECT_EQ(defaults.doc.warn, milliseconds(500));
     EXPECT_EQ(defaults.doc.critical, milliseconds(1000));
 
-    // unit stays unset, so its default must survive while the other two are replaced.
+    // Only unit is set, so its pair must land there while the other two keep their defaults.
+    TimeSettings unit_only;
+    unit_only.unit = "5,6";
+    const TimeLimits unit_limits = TimeLimits::from_settings(unit_only);
+    EXPECT_EQ(unit_limits.unit.warn, milliseconds(5));
+    EXPECT_EQ(unit_limits.unit.critical, milliseconds(6));
+    EXPECT_EQ(unit_limits.integration.warn, milliseconds(500));
+    EXPECT_EQ(unit_limits.integration.critical, milliseconds(1000));
+    EXPECT_EQ(unit_limits.doc.warn, milliseconds(500));
+    EXPECT_EQ(unit_limits.doc.critical, milliseconds(1000));
+
+    // The other way round: unit stays unset, so its default must survive while the other two are
+    // replaced.
     TimeSettings some;
     some.integration = "1,2";
     some.doc = "3,4";
@@ -114,6 +126,13 @@
     EXPECT_EQ(stop_message_of([&] { TimeLimits::from_settings(integration_first); }),
               "Duration variable ORRIN_TEST_TIME_INTEGRATION expected to have 2 numbers separated by comma, "
               "but got 1;2");
+    // The earlier two are well-formed, so doc is reached and must be reported under its own name.
+    TimeSettings doc_last;
+    doc_last.unit = "1,2";
+    doc_last.integration = "3,4";
+    doc_last.doc = "y";
+    EXPECT_EQ(stop_message_of([&] { TimeLimits::from_settings(doc_last); }),
+              "Duration variable ORRIN_TEST_TIME_DOCTEST expected to have 2 numbers separated by comma, but got y");
 }
 
 TEST(TimeLimits, ForKindAndInclusiveBounds) {
